The text terminal cannot open up or close a gap in what is already on the screen. A program that inserts a line or a character in the middle has to send again everything after it, and it cannot scroll its text while a status line stays put, because a newline on the last row moves the whole screen. Please support the usual ESC [ sequences for this: @ and P for characters, L and M for lines, r for a scrolling region, and S and T to scroll that region. Output that uses none of them must behave as before.

The terminal's sequences cover placing and moving the cursor, clearing to the end of the screen or of the line, reverse text and showing the cursor. None of them moves text that is already in the grid. The only thing that moves text is scroll_up, and new_line calls it only when the cursor is on the last row. It always takes rows 0 to rows - 1 together, so no part of the screen can be kept out of it.

That is a poor fit for programs that run in the console's raw mode, which get the keys as typed and probably draw their own screen. When such a program inserts a line near the top, it has to rewrite every line below, and all of those bytes go through terminal_write. The terminal already holds the rows by pointer, so the same operation costs it little more than turning some pointers and redrawing the rows concerned.

I want the sequences that terminals commonly use for this. ESC [ @ and ESC [ P insert and delete characters at the cursor. ESC [ L and ESC [ M do the same with lines. ESC [ r sets the first and last row of a scrolling region, and ESC [ S and ESC [ T scroll that region. In run_sequence these final bytes match no branch today, so they are swallowed without effect, and giving them a meaning takes nothing from output that does not use them.

The rotation in scroll_up is nearly the right tool, but it is fixed to the whole grid and to one direction. I make it a helper, turn_rows, that takes a top row, a bottom row and a direction. The row that leaves at one end comes back cleared at the other, as the old top row does now. scroll_up becomes that helper over the whole grid plus the scrolled++ it already has. Two separate loops for up and down would repeat the handling of four parallel arrays, which is where a missed array would hide.

The delicate part is the pixels. The comment on scroll_up says that dirty flags travel with their rows because render moves the pixels up by the same number of rows before it redraws. That holds only when the whole screen goes up. If only rows 5 to 10 turn, nothing moves their pixels, and a clean flag that travelled with its row would claim that the screen is right when it is not. So shift_rows marks every cell between its top and bottom after turning them, and it leaves scrolled alone.

I considered letting render move the pixels for a partial shift too. That would need a list of pending moves in place of the single scrolled count, because moves of different ranges do not add up to one number. Marking the cells is simpler and still right when both kinds happen before one render. Flags set by a partial shift travel with their rows in a later whole-screen scroll, and a partial shift made after such a scroll marks all the cells it touches. When the range is the whole screen and the direction is up, shift_rows goes through scroll_up and keeps the cheap path.

The region is two inclusive row numbers, region_top and region_bottom. measure sets them to 0 and rows - 1 next to where it resets the cursor, so a new window size cannot leave a region that reaches past the grid. With that default, the new condition in new_line, cursor_row == region_bottom, is true exactly when the old test cursor_row + 1 < rows is false. Plain output therefore still goes down one row or scrolls the screen just as it does today.

With a smaller region, new_line has three cases. On the region's last row it scrolls the region and the cursor stays on that row. Anywhere else above the grid's last row it goes down one row. On the grid's last row, below the region, it only returns to column 0, so a status line there is never pushed away. That last case follows common terminal behaviour, and it is what makes a region worth having.

Take a grid of 25 rows, and a program that sends ESC [ 1 ; 24 r, then ESC [ 24 ; 1 H, then a newline. Today the r does nothing, the cursor goes to row 23 counted from 0, and the newline takes it to row 24, where the next character overwrites the status line. With the change the region is rows 0 to 23. The newline finds the cursor on region_bottom, row 0 is lost, rows 1 to 23 go up by one, row 23 becomes blank and row 24 is untouched.

For L and M the range runs from the cursor's row to region_bottom, and the cursor goes to column 0 afterwards. With the cursor on row 4 of the same 25 rows and no region set, ESC [ L moves rows 4 to 23 down to 5 to 24, loses the old row 24 and blanks row 4. When the cursor is outside the region both do nothing, since there is no sensible range to shift. A count larger than the range is cut to its size, which blanks all of it, so a huge parameter costs no extra turns.

Characters need no pointers, only memmove on the line's cells and reverse arrays, followed by clearing the gap and marking everything from the cursor on. If a line holds abcdef and the cursor is at column 2, ESC [ 2 P leaves abef, and ESC [ 2 @ gives ab, two blanks and cdef. Today both leave abcdef as it is. The reverse attribute has to move along with the text, otherwise a highlighted word would lose its highlight or hand it to its neighbours.

The cursor can rest at column == columns after a full line. K already treats that as an empty range through its clamp, and I want P and @ to agree with it. In shift_cells the rest of the line is then 0 cells, the count becomes 0, and nothing is moved or marked. The lengths given to memmove can never be negative, because the count is cut to the rest before it is used.

For r, a missing or 0 first parameter means row 1 and a missing or 0 second one means the last row, so a bare ESC [ r restores the whole screen. A bottom past the grid is brought back to its last row. A region needs at least two rows, so a top that is not above the bottom is ignored and the old region stays. A region that is accepted also sends the cursor to the top left, as terminals commonly do. A program that sets a region should reset it before it ends, because only another r or a new size changes it.

Tests should compare the grid after each sequence, including reverse text that moves and counts larger than the range. They should also compare the pixels after a partial shift with a full repaint of the same grid, both with a whole-screen scroll before that shift and with one after it, because wrong dirty flags would show up only there. A run of plain text longer than the screen should give the same picture as now. The comment at the top of the terminal that lists the sequences has to name the new ones, and the comment on scrolled should say that it counts whole-screen lines only.

@@ -5,8 +5,11 @@
    scrolled since the last), so a burst of output costs one scroll.
 
    It understands \r, \n, \b, \t and ESC [ sequences: H and f (place), A B
-   C D (move), J (clear to the end, 2J all), K (clear to the line's end), m
-   (7 reverse, 0 or 27 normal) and ?25l / ?25h (hide or show the cursor). */
+   C D (move), J (clear to the end, 2J all), K (clear to the line's end),
+   @ and P (insert and delete characters), L and M (insert and delete
+   lines), r (the first and last row of the region that lines scroll in,
+   the whole screen without them), S and T (scroll the region up and down),
+   m (7 reverse, 0 or 27 normal) and ?25l / ?25h (hide or show the cursor). */
 #include <string.h>
 
 #include "kernel.h"
@@ -45,7 +48,10 @@
    it. */
 static long drawn_row = -1, drawn_column;
 static long attribute;
-static long scrolled; /* grid lines scrolled since the last render */
+static long scrolled; /* lines the whole screen scrolled since the last render */
+/* The first and last row of the region that lines scroll in, both inside it. ESC [ r sets them; a
+   new size makes them the whole grid again. */
+static long region_top, region_bottom;
 static long redraw_all = 1, hidden;
 /* Clock reading of the last render that drew, for the 15 ms limit. */
 static unsigned long last_render;
@@ -107,6 +113,8 @@
     cursor_column = 0;
     drawn_row = -1;
     scrolled = 0;
+    region_top = 0;
+    region_bottom = rows - 1;
     /* redraw_all makes the next render clear the whole framebuffer, since nothing on screen
        matches the new grid. */
     redraw_all = 1;
@@ -131,30 +139,51 @@
     if (!hide) redraw_all = 1;
 }
 
-/* Rotates the row pointers up by one: the old top row's buffers become the bottom row, cleared and
-   marked. Dirty flags travel with their rows, which matches render moving the pixels up by the
-   same number of rows before it redraws. */
+/* Rotates the row pointers from top to bottom by one, up or down: the buffers of the row that
+   leaves at one end become the row at the other end, cleared and marked. Dirty flags travel with
+   their rows. */
+static void turn_rows(long top, long bottom, long down) {
+    long from = down ? bottom : top, to = down ? top : bottom, step = down ? -1 : 1;
+    char *c = cells[from], *v = reverse[from], *d = dirty[from];
+    long was_dirty = row_dirty[from];
+    for (long r = from; r != to; r += step) {
+        cells[r] = cells[r + step];
+        reverse[r] = reverse[r + step];
+        dirty[r] = dirty[r + step];
+        row_dirty[r] = row_dirty[r + step];
+    }
+    cells[to] = c;
+    reverse[to] = v;
+    dirty[to] = d;
+    row_dirty[to] = was_dirty;
+    clear_cells(to, 0, columns);
+}
+
+/* Scrolls the whole screen by one line. The travelling dirty flags match render moving the pixels
+   up by the same number of rows before it redraws. */
 static void scroll_up(void) {
-    char *c = cells[0], *v = reverse[0], *d = dirty[0];
-    long was_dirty = row_dirty[0];
-    for (long r = 0; r + 1 < rows; r++) {
-        cells[r] = cells[r + 1];
-        reverse[r] = reverse[r + 1];
-        dirty[r] = dirty[r + 1];
-        row_dirty[r] = row_dirty[r + 1];
-    }
-    cells[rows - 1] = c;
-    reverse[rows - 1] = v;
-    dirty[rows - 1] = d;
-    row_dirty[rows - 1] = was_dirty;
-    clear_cells(rows - 1, 0, columns);
+    turn_rows(0, rows - 1, 0);
     scrolled++;
 }
 
+/* Moves the lines from top to bottom by count rows, up or down, with blank lines coming in. */
+static void shift_rows(long top, long bottom, long count, long down) {
+    if (count > bottom - top + 1) count = bottom - top + 1;
+    if (!down && top == 0 && bottom == rows - 1) {
+        for (long k = 0; k < count; k++) scroll_up();
+        return;
+    }
+    for (long k = 0; k < count; k++) turn_rows(top, bottom, down);
+    /* Render moves no pixels for these, so every cell has to be drawn where it is now. */
+    for (long r = top; r <= bottom; r++)
+        for (long c = 0; c < columns; c++) mark(r, c);
+}
+
+/* On the last row but below the region the cursor stays, and nothing scrolls. */
 static void new_line(void) {
     cursor_column = 0;
-    if (cursor_row + 1 < rows) cursor_row++;
-    else scroll_up();
+    if (cursor_row == region_bottom) shift_rows(region_top, region_bottom, 1, 0);
+    else if (cursor_row + 1 < rows) cursor_row++;
 }
 
 /* Wrapping is deferred: after the last column the cursor rests at column == columns, and only the
@@ -169,6 +198,21 @@
 }
 
 static long clamp(long value, long low, long high) { return value < low ? low : value > high ? high : value; }
+
+/* Inserts count blank cells at the cursor, or deletes count cells there; the rest of the line
+   moves, and what passes its end is lost. A cursor resting at column == columns has no rest of
+   the line, so nothing changes. */
+static void shift_cells(long count, long insert) {
+    long from = cursor_column, rest = columns - from;
+    if (count > rest) count = rest;
+    char *c = cells[cursor_row] + from, *v = reverse[cursor_row] + from;
+    long source = insert ? 0 : count, target = insert ? count : 0;
+    memmove(c + target, c + source, rest - count);
+    memmove(v + target, v + source, rest - count);
+    if (insert) clear_cells(cursor_row, from, from + count);
+    else clear_cells(cursor_row, columns - count, columns);
+    for (long k = from; k < columns; k++) mark(cursor_row, k);
+}
 
 static void run_sequence(char final) {
     /* first is 0 when there are no parameters; n treats 0 and missing alike as 1, so ESC [ A and
@@ -198,6 +242,26 @@
         }
         for (long r = from; r < rows; r++) clear_cells(r, 0, columns);
     } else if (final == 'K') clear_cells(cursor_row, clamp(cursor_column, 0, columns), columns);
+    else if (final == '@' || final == 'P') shift_cells(n, final == '@');
+    else if (final == 'L' || final == 'M') {
+        /* Only the lines from the cursor to the region's end move; outside the region nothing
+           happens. */
+        if (cursor_row >= region_top && cursor_row <= region_bottom) {
+            shift_rows(cursor_row, region_bottom, n, final == 'L');
+            cursor_column = 0;
+        }
+    } else if (final == 'r') {
+        /* 1-based like H; a missing or 0 last row means the grid's last. A region of fewer than
+           two rows is ignored; any other also puts the cursor at the top left. */
+        long top = n - 1, bottom = (parameter_count > 1 && parameters[1] > 0 ? parameters[1] : rows) - 1;
+        if (bottom > rows - 1) bottom = rows - 1;
+        if (top < bottom) {
+            region_top = top;
+            region_bottom = bottom;
+            cursor_row = 0;
+            cursor_column = 0;
+        }
+    } else if (final == 'S' || final == 'T') shift_rows(region_top, region_bottom, n, final == 'T');
     else if (final == 'm') {
         if (parameter_count == 0) attribute = 0;
         /* Parameters apply in order and the last one wins: ESC [ 7 ; 0 m leaves normal text. */
